When the run lock's file does not exist and Windows denies creating it, `tryRunLock` reports that the file is missing. The denial, which is what the user has to fix, is lost. Please rework how the lock file is opened and held so that the failure reason in this case is the refused access. The open file should also be closed whenever the attempt ends without handing out a lock, including by an exception. Otherwise a failed attempt can leave this process holding the lock. A lock file that is merely read-only must still lock, and busy results must stay as they are.

`tryRunLock` first opens the lock file for reading and writing. With `LockFileWrites::note` it passes `OPEN_ALWAYS`, so a missing file is created. If that open fails with `ERROR_ACCESS_DENIED`, the code assumes the file exists but is read-only, and it opens it again with `GENERIC_READ` and `OPEN_EXISTING`. When there is still no handle, the reason comes from `GetLastError()`, which by then describes the second open and not the first.

That assumption fails when the file does not exist and the directory does not let this user create one. The first open is denied with error 5, and the fallback then looks for a file that was never there and fails with error 2, `ERROR_FILE_NOT_FOUND`. Today the attempt passes 2 to `hostFailure`, so the user probably reads that there is no such file, although this mode is meant to create it. With the new lines the first error is kept in `error`, error 2 from the fallback does not replace it, and `hostFailure` receives 5.

I don't want to drop the fallback or always prefer the first error. The fallback is what lets a read-only lock file still lock, and when it fails for another reason, that reason is the more recent one and the one given today. If the second open fails with a sharing violation, error 32, the attempt should go on reporting 32. So `ERROR_FILE_NOT_FOUND` is the only fallback error that leaves the original denial standing. With `LockFileWrites::none` a missing file already fails the first open with error 2, because that mode uses `OPEN_EXISTING`. It never reaches the fallback, and its reason stays the same.

The second weakness is in the same stretch of code: the handle is a raw `HANDLE` that is closed by hand on one path only, after a failed `LockFileEx`. Several calls between the open and the return build strings or allocate. `holderOf` returns a string, `ownIdLine` builds one, and `std::make_unique<HostRunLock>` allocates. If one of them throws, nobody closes the handle. Once `LockFileEx` has succeeded this matters more, because Windows ties the lock to the handle. If `make_unique` throws, the caller gets no lock object, yet the process keeps the lock until it exits. A second attempt in the same process would then come back busy and probably name the process's own id.

Adding more `CloseHandle` calls would not help, since an exception skips them, and a `try` block around the whole body would be clumsy. `HANDLE` is a `void*`, so a `std::unique_ptr<void, CloseFile>` owns it with very little code. The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. I put the `CreateFileW` call into a small helper, `openLockFile`, which turns that value into an empty `OwnedFile`. Both opens go through it, so the share mode and the `FILE_FLAG_OPEN_REPARSE_POINT` flag are written once and stay identical.

The last error has to survive this wrapping. Destroying or assigning over an empty `unique_ptr` does not run its deleter, so no `CloseHandle` call comes between a failed `CreateFileW` and the `GetLastError()` that reads its result. When the fallback's result is assigned to `file`, the old value is always empty, because that branch is only entered after a denied open. The flag `writable` becomes simply whether the first open succeeded, which matches what the mutable variable says today at the point where it is read.

Ownership must pass to the lock object at exactly one point. `HostRunLock` closes the file through `releaseLock` in its destructor, so if both owners kept the handle it would be closed twice. I therefore create the `HostRunLock` first and release the `OwnedFile` only afterwards. If `make_unique` throws, the `OwnedFile` still owns the handle and closes it, which also drops the lock. If it succeeds, nothing between it and `release()` can throw, so the two owners never both close the handle.

The busy path becomes two plain returns. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still give `busyWith(holderOf(...))`, and any other error still gives the failure reason from `hostFailure`. The return value is built before the local owner is destroyed, so the holder is still read while the file is open. The program reaches this function through its shared file system layer, which returns the attempt as it is, so the signature does not need to move. The only result a caller can notice in normal running is the corrected reason.

A Windows test should use a directory whose access rules deny creating files, ask for `note` on a missing name, and expect the same reason as `hostFailure(ERROR_ACCESS_DENIED)`. A second case should set the read-only attribute on an existing file, expect `acquired`, and check that its content is unchanged. A third should take the lock, see a second attempt come back busy, destroy the first lock and then acquire again, which would expose a handle that is still open. The exception path is hard to force without a failing allocator, so I would leave that one to the ownership type.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/file_system_win32.h"
 #include "common/run_lock.h"
@@ -20,6 +22,12 @@
     CloseHandle(reinterpret_cast<HANDLE>(file));
 }
 
+// Owns the open lock file until a HostRunLock takes it over; empty when it could not be opened.
+struct CloseFile {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using OwnedFile = std::unique_ptr<void, CloseFile>;
+
 std::string holderOf(HANDLE file) {
     char text[kHolderTextLimit];
     DWORD got = 0;
@@ -27,6 +35,14 @@
     if (!ReadFile(file, text, sizeof text, &got, &start))
         return {};
     return holderIn({text, got});
+}
+
+// Empty on failure; GetLastError() then still tells why.
+OwnedFile openLockFile(const std::wstring& path, DWORD access, DWORD create) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE file = CreateFileW(path.c_str(), access, kShare, nullptr, create,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return OwnedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 // The pid is only there to be named to another run while this one lives; it is not flushed to
@@ -48,33 +64,35 @@
     // Never through a link: a planted one would have this run write into another file.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return RunLockAttempt::failure(faultResult(FileFault::link).reason);
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    bool writable = true;
     const DWORD create = writes == LockFileWrites::note ? OPEN_ALWAYS : OPEN_EXISTING;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, create,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    OwnedFile file = openLockFile(path, GENERIC_READ | GENERIC_WRITE, create);
+    const bool writable = file != nullptr;
+    DWORD error = writable ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
         // A lock file that someone else made read-only still locks; it only names no holder.
-        writable = false;
-        file = CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        file = openLockFile(path, GENERIC_READ, OPEN_EXISTING);
+        // No file there: what was denied is making it, and that stays the reason.
+        if (!file && GetLastError() != ERROR_FILE_NOT_FOUND)
+            error = GetLastError();
     }
-    if (file == INVALID_HANDLE_VALUE)
-        return RunLockAttempt::failure(hostFailure(GetLastError()).reason);
+    if (!file)
+        return RunLockAttempt::failure(hostFailure(error).reason);
     OVERLAPPED region{};
     region.OffsetHigh = kLockOffsetHigh;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) {
-        const DWORD error = GetLastError();
-        RunLockAttempt attempt = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING
-                                     ? RunLockAttempt::busyWith(holderOf(file))
-                                     : RunLockAttempt::failure(hostFailure(error).reason);
-        CloseHandle(file);
-        return attempt;
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &region)) {
+        error = GetLastError();
+        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+            return RunLockAttempt::busyWith(holderOf(file.get()));
+        return RunLockAttempt::failure(hostFailure(error).reason);
     }
     if (writable && writes == LockFileWrites::note)
-        writeOwnId(file);
-    return RunLockAttempt::held(
-        std::make_unique<HostRunLock>(reinterpret_cast<std::intptr_t>(file), releaseLock));
+        writeOwnId(file.get());
+    auto lock = std::make_unique<HostRunLock>(reinterpret_cast<std::intptr_t>(file.get()),
+                                              releaseLock);
+    // Only now: had the line above thrown, the file would still be closed here.
+    static_cast<void>(file.release());
+    return RunLockAttempt::held(std::move(lock));
 }
 
 }  // namespace orfzelk
